During a stage update, the spawn code takes its free slot, nearest goal and nearest aim target from the grid, which is trusted to match a scan of the entity table. If some code changes a record without reporting it, the result is a silently wrong target or a spawn into an occupied slot, noticed much later if at all. Please add a build option, STAGE_CHECK_GRID, that compares these answers with the table as they are used. At the first difference it should print both values and stop the program. Normal builds must behave as they do today.

While the grid is active, `spawnEntity` takes the value of `gridLowestFreeSlot` as it comes, and `setupEntity` does the same with the two results of `gridNearestUnits`. The contract is that both match a scan of `EntityTable`. It holds only as long as every change to a record is reported through `gridTrack` before the grid is asked again. That duty is spread over the update passes of both stages, and nothing at the point of use notices when one of them forgets it.

The damage is quiet. Suppose slots 1 to 5 are occupied, `liveSlotEnd` is 6, and slot 3 was filled without a report, so the grid still counts it as free. `gridLowestFreeSlot` then gives 3, whereas a scan gives 6. Under the present lines `s` becomes 3, passes the `kEntityCount` test, and the spawn goes into a slot that already holds a live object. With the check enabled, the program prints "grid check: lowest free slot is 3 by the grid, 6 by the table" and aborts before the slot is used.

The targeting case is similar. Take a searching unit at (0, 0), an opposing unit in slot 5 that moved from (30, 40) to (60, 80) without a report, and another opponent of the same kind in slot 7 at (0, 70). If the grid answers from the old position, it returns slot 5 at distance 50. The table puts slot 5 at distance 100 and slot 7 at 70, so slot 7 is the right answer. Today `goal` simply becomes 5. With the check, the run stops with 5 by the grid and 7 by the table.

I compare the distance as well as the slot. Without the opponent in slot 7, both sides would name slot 5, yet the grid would say 50 and the table 100. That stale position is the same missing report, and it would show up as a wrong slot only once another unit came close enough. When the scan finds nobody, I compare only the slot, which must be -1, because a distance means nothing without a unit.

I want this as a build option because the scan is exactly the work the grid exists to avoid: checking makes each of these searches walk the table again. A constant set from the macro, tested with an ordinary `if`, keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can discard the calls when the constant is false. Putting the whole thing between `#ifdef` lines would lose that. An `assert` would tie the cost to every debug build, and that is too much for someone who only wants to debug a script.

The scan for the nearest unit has to follow the grid's stated rules closely, or it would raise false alarms. It accepts only records with `inUse` equal to 1, on another side, of a unit kind whose bit is set in the mask, and it keeps a candidate only when it is strictly nearer, so the lowest slot wins among equals. `isUnitKind` is tested before the shift, so a negative or large `TYP` never becomes a shift count. A mask of 0 finds nothing, which covers the player, whose goal is not searched for. The limits passed in are the same ones the grid receives.

For the free slot, the scan loop already exists in the branch without the grid. I move it into a helper that this branch and the check both call, so the two cannot drift apart. A full table needs no special case: the loop then stops at `liveSlotEnd`, which is `kEntityCount`, and that is also what the grid returns when no record is free. Aborting fits better than falling back to the scan's answer, since a fallback would hide the forgotten report that the option is meant to expose.

A test should run the existing battle and shooting scenarios in a build with `STAGE_CHECK_GRID` defined and expect them to finish without the message. A second one could build the grid, move a unit without calling `gridTrack`, call `setupEntity` on an opponent and expect the abort. In a build without the macro, the results of `setupEntity` and `spawnEntity` should stay exactly as they are, because the only line that changes there calls the same loop under a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media.h"
@@ -21,6 +22,41 @@
 // Whether an entity of kind `shooter` aims at an opposing entity of kind `target`.
 bool aimsAt(int8_t shooter, int8_t target) {
     return (shooter == 0 && (target == 0 || target == 3)) || (shooter == 3 && target == 0);
+}
+
+// Built with STAGE_CHECK_GRID defined, every search the grid answers here is repeated as a
+// plain scan of the table, and the program stops at the first difference.
+#ifdef STAGE_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+// The lowest free slot from 1 up, found by scanning the table.
+int32_t scanLowestFreeSlot() {
+    int32_t s = 1;
+    while (s < liveSlotEnd && EntityTable[s].inUse != 0) ++s;
+    return s;
+}
+
+void checkGridAnswer(const char* what, int64_t grid, int64_t scan) {
+    if (grid == scan) return;
+    std::fprintf(stderr, "grid check: %s is %lld by the grid, %lld by the table\n", what,
+                 static_cast<long long>(grid), static_cast<long long>(scan));
+    std::abort();
+}
+
+// Checks one result of gridNearestUnits, found for `e` with this mask and limit.
+void checkNearestUnit(const Entity& e, uint32_t kinds, int64_t limit, const NearestUnit& found) {
+    NearestUnit best{limit, -1};
+    for (int32_t q = 0; q < liveSlotEnd; ++q) {
+        const Entity& c = EntityTable[q];
+        if (c.inUse != 1 || c.side == e.side || !isUnitKind(c.TYP) || !(kinds & (1u << c.TYP))) continue;
+        const int64_t d = truncatedDistance(e.x, e.y, c.x, c.y);
+        if (d < best.distance) best = {d, q};
+    }
+    checkGridAnswer("nearest unit's slot", found.slot, best.slot);
+    if (best.slot >= 0) checkGridAnswer("nearest unit's distance", found.distance, best.distance);
 }
 
 }  // namespace
@@ -88,6 +124,10 @@
         NearestUnit nearestGoal;
         NearestUnit nearestAim;
         gridNearestUnits(e, seeksGoal ? 1u << 0 : 0, kSearchStart, aimKinds, widestRange, nearestGoal, nearestAim);
+        if (kCheckGrid) {
+            checkNearestUnit(e, seeksGoal ? 1u << 0 : 0, kSearchStart, nearestGoal);
+            checkNearestUnit(e, aimKinds, widestRange, nearestAim);
+        }
         goal = nearestGoal.slot;
         for (int i = 0; i < 4; ++i) {
             if (aims[i] && nearestAim.slot >= 0 && nearestAim.distance < range[i]) aim[i] = nearestAim.slot;
@@ -142,9 +182,9 @@
     if (!intoSlot0) {
         if (gridActive()) {
             s = gridLowestFreeSlot();  // the grid knows every slot's use during an update
+            if (kCheckGrid) checkGridAnswer("lowest free slot", s, scanLowestFreeSlot());
         } else {
-            s = 1;
-            while (s < liveSlotEnd && EntityTable[s].inUse != 0) ++s;
+            s = scanLowestFreeSlot();
         }
         if (s >= kEntityCount) return -1;
     }
